A row on the confirmation screen shows thumbnails for the first three picture keys of a mission and says nothing about any that follow. A mission with five pictures therefore looks the same as one with three, and the enterprise confirms it without knowing that there is more to look at. When a record has pictures beyond the third, the row should say how many, as a short "+2" style count on the last thumbnail. Rows with three pictures or fewer should look as they do now, and stray commas in the picture list must not be counted as pictures.

The gap starts in `thumbnailUrls`, which walks `model.pictureKeys().mid(0, 3)` and builds a cropped URL for each of those keys. Whatever comes after the third key is dropped at that point. `cellWithModel` then loads the URLs it was given into `m_images`, and nothing afterwards shows that the record held more. The cell therefore shows a cut-off list as if it were complete.

The result I want is a small count in the corner of the last thumbnail. That is the place where the list is cut off, and it is a familiar way to say that more pictures exist. The row height can stay as it is, because the count sits inside a frame that the row already reserves.

I considered putting the count in a text of its own below the thumbnails. The two times already share that line, and `timeWidth` exists because a time with its date can need more than its 120 points, so a third text there would compete for width. Covering the whole third thumbnail with a dark layer would be simpler to place, but it would dim a picture that the user can see clearly today. A corner badge hides less of it.

The badge needs to be reachable from three moments: construction, filling the cell, and layout. I keep it as a child of the last `ImageView` with an object name, and look it up by that name, so the class declaration does not have to change. As a child it also follows the thumbnail: when `setVisible(pictures)` hides the image for a record whose `pic_url` is the empty text, the badge disappears too. Touches should keep reaching the row, because an `ImageView` lets presses through unless interaction is enabled, and its children probably follow suit.

The lookup asks for a `QLabel` rather than a `Label`. `Label` declares no `Q_OBJECT` macro, so Qt's type check in `findChild` can only tell that the child is a `QLabel`. Setting the text, the visibility and the geometry needs nothing beyond `QLabel`, so no cast is required. I include `QLabel` directly, since the file now names that type itself.

Counting needs some care. `pictureKeys()` splits `pic_url` at every comma and keeps empty parts, so "a,b,c," yields four entries although it names three pictures. Subtracting three from the number of entries would show "+1" for a picture that does not exist. `morePictures` therefore takes the entries past the third and counts those that are not empty. I leave the first three entries alone: an empty one among them still produces an empty place, and `thumbnailUrls` returns the same list as before.

Take `pic_url` as "a,b,c,d,e". Today the row asks for the pictures of a, b and c, and nothing indicates d and e. With the change the same three URLs are requested and the third thumbnail carries "+2". For "a,b,c," both versions request the same three URLs, and the new one shows no badge because the entry after the last comma is empty. For "a,b" the part past the third entry is empty, so the count is 0 and the badge stays hidden.

The number 3 would now matter in two places, the URLs and the count, and they must agree or a picture could be counted twice or lost. I name it `kThumbnailCount` and use it in both. The badge goes on `m_images.back()`, so it belongs to the last place in the array and does not repeat an index.

Cells are reused, so the badge has to be right for each record and not only for the first. `cellWithModel` calls `showMoreBadge` every time, which sets the text and the visibility from the new count. A cell that showed "+2" and is then filled with a two-picture record clears the text and hides the badge. The call comes before `layoutSubviews()`, so the width is worked out from the new text.

For the width I reuse the measurement that `timeWidth` contains: the horizontal advance rounded up, plus one. I pull it out as `textWidth`, and `timeWidth` still returns the larger of that value and `kTimeWidth`, so the times keep their widths. The badge adds 4 points of padding on each side and is 16 high. If `textWidth` gives 13 for some text, the badge is 21 wide and lands at x 59 and y 50 inside the 80 by 66 thumbnail. A `std::min` against the thumbnail's width keeps a very large count from starting left of the picture. The placement reads the thumbnail's own size, so it runs after the loop in `layoutSubviews` that sets the geometry.

The badge is white text on translucent black, so that it can be read on light and dark pictures alike. It is also legible before the picture arrives or when loading fails, since `loadPicture` clears the view first and the badge does not depend on the image. That is desirable, because the count comes from the record and is true whether or not the thumbnail loads.

A test should fill a cell with five keys and expect the label named `makeSureMoreBadge` to read "+2" and not be hidden, with `loadedUrls()` still holding three URLs. It should then fill the same cell with three keys and expect the badge hidden, which covers reuse. A trailing comma after three keys should also leave it hidden, and "a,b,c,,d" should give "+1". The existing use of `MakeSureCell::thumbnailUrls(model)` in the view controller's test keeps its result, because the slice is the same. A last check could lay the cell out and confirm that the badge's rectangle lies within the third thumbnail.

@@ -8,6 +8,7 @@
 #include "shell/widgets/PictureUrl.h"
 
 #include <QFontMetricsF>
+#include <QLabel>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,15 @@
 namespace {
 
 const QColor kTimeColor = getColor(QStringLiteral("#938fa6"));
+
+// The places a row has for thumbnails.
+constexpr qsizetype kThumbnailCount = 3;
+
+// The "+2" in the corner of the last thumbnail: how many pictures found no place.
+const QString kMoreBadgeName = QStringLiteral("makeSureMoreBadge");
+constexpr QColor kMoreBadgeBackground{0, 0, 0, 150};
+constexpr double kMoreBadgeHeight = 16;
+constexpr double kMoreBadgePadding = 4;
 
 Label* makeLabel(QWidget* parent, double fontSize, const QColor& color)
 {
@@ -39,10 +49,55 @@
 
 constexpr double kTimeWidth = 120;
 
+// The width a label's text needs on one line.
+double textWidth(const QLabel* label)
+{
+    return std::ceil(QFontMetricsF(label->font()).horizontalAdvance(label->text())) + 1;
+}
+
 // A time's width: the 120 points it has, or what its text needs when that is more.
 double timeWidth(const Label* label)
 {
-    return std::max(kTimeWidth, std::ceil(QFontMetricsF(label->font()).horizontalAdvance(label->text())) + 1);
+    return std::max(kTimeWidth, textWidth(label));
+}
+
+// The number of pictures past the last thumbnail. An empty key (a stray comma) is no picture.
+qsizetype morePictures(const MakeSureTagertsModel& model)
+{
+    const QStringList rest = model.pictureKeys().mid(kThumbnailCount);
+    return std::count_if(rest.cbegin(), rest.cend(), [](const QString& key) { return !key.isEmpty(); });
+}
+
+// Gives the thumbnail its badge, hidden until there is something to count.
+void addMoreBadge(ImageView* thumbnail)
+{
+    Label* badge = makeLabel(thumbnail, 10, Qt::white);
+    badge->setObjectName(kMoreBadgeName);
+    badge->setBackgroundColor(kMoreBadgeBackground);
+    badge->setTextAlignment(Qt::AlignHCenter);
+    badge->hide();
+}
+
+QLabel* moreBadge(const ImageView* thumbnail)
+{
+    return thumbnail->findChild<QLabel*>(kMoreBadgeName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows "+count" on the thumbnail, or no badge when the count is 0.
+void showMoreBadge(const ImageView* thumbnail, qsizetype count)
+{
+    QLabel* badge = moreBadge(thumbnail);
+    badge->setText(count > 0 ? QStringLiteral("+%1").arg(count) : QString());
+    badge->setVisible(count > 0);
+}
+
+// Puts the badge in the bottom right corner, as wide as its text but no wider than the picture.
+void placeMoreBadge(const ImageView* thumbnail)
+{
+    QLabel* badge = moreBadge(thumbnail);
+    const double w = std::min<double>(textWidth(badge) + 2 * kMoreBadgePadding, thumbnail->width());
+    badge->setGeometry(QRectF(thumbnail->width() - w, thumbnail->height() - kMoreBadgeHeight,
+                              w, kMoreBadgeHeight).toRect());
 }
 
 }  // namespace
@@ -65,6 +120,7 @@
         image = new ImageView(content);
         image->setObjectName(QStringLiteral("makeSureThumbnail"));
     }
+    addMoreBadge(m_images.back());
     m_creat_time = makeLabel(content, 10, kTimeColor);
     m_take_time = makeLabel(content, 10, kTimeColor);
 }
@@ -77,7 +133,7 @@
 QStringList MakeSureCell::thumbnailUrls(const MakeSureTagertsModel& model)
 {
     QStringList urls;
-    for (const QString& key : model.pictureKeys().mid(0, 3))
+    for (const QString& key : model.pictureKeys().mid(0, kThumbnailCount))
         urls << PictureUrl::cropped(key, kThumbnailWidth, kThumbnailHeight);
     return urls;
 }
@@ -96,6 +152,7 @@
         m_urls << url;
         loadPicture(m_images[i], url);
     }
+    showMoreBadge(m_images.back(), morePictures(model));
     layoutSubviews();
 }
 
@@ -120,6 +177,7 @@
         m_images[i]->setGeometry(QRectF(thumbnailX[i], 65, 80, 66).toRect());
         m_images[i]->setVisible(pictures);
     }
+    placeMoreBadge(m_images.back());
     const double y = pictures ? 141 : 65;
     // Both times are 120 wide, one from 0.2 W, the other ending 20 from the right edge; a
     // time with its date needs more. The first grows to the right, the second to the left,
